The tests walk rows with WalkActiveSheet only on an OOXML workbook, so the walk over a binary workbook could break unnoticed. Please cover it: a sound .xls should hand over its rows in order with the same cells as the whole-sheet read, and stop when asked. A compound file whose container is damaged should be reported Damaged with no row visited.

The loop over compound files checks each case twice: once through CheckCompoundFile and once through ReadActiveSheet, which must give Ok or Damaged and leave the cells empty for a damaged file. WalkActiveSheet is the other way into the same workbooks, and the loop never calls it. The test that does walk rows uses a workbook zipped by Python's zipfile, so it exercises the OOXML side only. The header says that a binary workbook is read whole by its library before its rows are visited, so that route probably has its own code for handing rows over, and nothing here would notice if it went wrong.

For the damaged files, I extend the existing loop instead of copying its table. Each case already states whether it is sound, so the walk can expect the same status as the read. The extra condition is the number of visits. The header allows a workbook that turns out damaged halfway to have had earlier rows visited, but a binary container is checked before the library reads it, so the count must be zero. Take the case that the loop marks unsound for its sector size. Under the present lines, a walk that visited one row and then returned Damaged would go unnoticed. Under the new lines, visits would be 1 where 0 is expected, and the test would fail with the case named by SCOPED_TRACE.

For the sound workbook, I compare the walk with ReadActiveSheet on the same file and do not write the cell texts out in the test. The two calls promise different shapes: the whole read pads short rows, while the walk leaves out a row's empty last cells and any row without a value. The test therefore starts from a blank grid of the whole sheet's size and puts each visited row back at its number, resized to the full width. In a three-column sheet, a visited row {"a", "b"} becomes {"a", "b", ""}, which is what the padded read should hold. A skipped row stays blank in the grid and still compares equal.

A few conditions have to hold before that comparison means anything. The workbook must have its two rows, or the grids could match while empty. Row numbers must rise and stay within the sheet, and no row may be wider than the sheet. These are assertions, because row - 1 indexes the grid and a bad number would write outside it. I also check that each visited row ends in a cell with text, since padding would otherwise hide empty last cells that the walk should have left out.

Stopping deserves its own check, because a library that reads the whole workbook first could easily lead to code that ignores the visitor's answer. With a visitor that returns false at once, the walk over this two-row workbook must return Ok after exactly one visit. If the answer were ignored, a second row holding a value would raise the count to 2.

@@ -61,9 +61,14 @@
         std::string error;
         EXPECT_EQ(CheckCompoundFile(c.bytes, error), c.sound) << error;
         SheetCells sheet;
-        const ReadStatus status = ReadActiveSheet(dir.Write("book.xls", c.bytes), sheet, error);
-        EXPECT_EQ(status, c.sound ? ReadStatus::Ok : ReadStatus::Damaged) << error;
+        const std::string path = dir.Write("book.xls", c.bytes);
+        const ReadStatus expected = c.sound ? ReadStatus::Ok : ReadStatus::Damaged;
+        EXPECT_EQ(ReadActiveSheet(path, sheet, error), expected) << error;
+        std::size_t visits = 0;
+        const ReadStatus walked = WalkActiveSheet(path, [&](std::size_t, const std::vector<std::string>&) { return ++visits > 0; }, error);
+        EXPECT_EQ(walked, expected) << error;
         if (!c.sound) {
+            EXPECT_EQ(visits, 0u) << "no row of a damaged container is handed over";
             EXPECT_TRUE(sheet.cells.empty());
         }
     }
@@ -100,6 +105,39 @@
     EXPECT_EQ(sheet.rows, plain.rows);
     EXPECT_EQ(sheet.columns, plain.columns);
     EXPECT_EQ(sheet.cells, plain.cells);
+}
+
+// A binary workbook's rows are walked in order with the cells of the whole-sheet read, each row
+// without its empty last cells; the walk stops when asked.
+TEST(SheetReader, ABinaryWorkbookIsWalkedLikeItIsRead) {
+    testsupport::TempDir dir;
+    const std::string book = dir.Write("book.xls", Workbook());
+    SheetCells whole;
+    std::string error;
+    ASSERT_EQ(ReadActiveSheet(book, whole, error), ReadStatus::Ok) << error;
+    ASSERT_EQ(whole.rows, 2u);
+
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> visited;
+    ASSERT_EQ(WalkActiveSheet(book, [&](std::size_t row, const std::vector<std::string>& cells) {
+                  visited.emplace_back(row, cells);
+                  return true;
+              }, error), ReadStatus::Ok) << error;
+    std::vector<std::vector<std::string>> walked(whole.rows, std::vector<std::string>(whole.columns));
+    std::size_t last = 0;
+    for (const auto& [row, cells] : visited) {
+        ASSERT_GT(row, last) << "rows come in order";
+        ASSERT_LE(row, whole.rows);
+        ASSERT_LE(cells.size(), whole.columns);
+        EXPECT_TRUE(!cells.empty() && !cells.back().empty()) << "row " << row << " ends in a value";
+        walked[row - 1] = cells;
+        walked[row - 1].resize(whole.columns);
+        last = row;
+    }
+    EXPECT_EQ(walked, whole.cells);
+
+    std::size_t seen = 0;
+    EXPECT_EQ(WalkActiveSheet(book, [&](std::size_t, const std::vector<std::string>&) { return ++seen < 1; }, error), ReadStatus::Ok);
+    EXPECT_EQ(seen, 1u) << "the walk stops when asked";
 }
 
 // A workbook's rows are handed over one at a time as they are read, in order, rows without a value
